The tests for the program under a session manager do not cover a user who already has a session of their own on disk. The damaged-file test and the refused-program test both run without one, so a program that loaded the wrong session, or wrote over the user's, could pass them. Please cover that user in three cases: a new managed session, a damaged managed session file, and a program the manager refuses. Under the manager the user's session must be neither shown nor changed. After a refusal it must come back and be kept up to date.

The fixture knows where the user's own session lives: usersOwnSession() returns the path ending in data/Wendlethorn/Session.plist under the temporary folder. Neither the damaged-file test nor the refused-program test puts a file at that path before the program starts. Both therefore describe a user who has never run the program by itself. Someone who uses it alone and also under a manager has two sessions on disk, and that is where the two can be mixed up.

The damaged-file test shows the gap well. It expects the tempo field to read "120" once the broken file is set aside. Suppose the program fell back to the user's own session instead of Default. With nothing at that path, the fallback would find no file and probably end on Default anyway, so the field would still read "120" and the check would pass.

With a user's session of 90 BPM already on disk, the same faulty program would show "90" and the existing check would fail. The correct program still shows "120". So the check itself needs no change; it only needs a world in which the wrong answer looks different from the right one.

The refused-program test has the opposite weakness. It checks that sessionKeeper->file() equals usersOwnSession(), which is a statement about a path. A program that picked the right path but did not load the file would pass. With the user's session in place, the field has to read "90" and node (4, 4) has to be enabled, so the content is checked as well as the location.

The next question is how to create the user's session. I could fill in a presets::Session by hand and call writeSessionFile, but its sequencer and instrument dictionaries would be empty, and I would then depend on how each plug-in restores an empty state. Running the program once without a manager avoids that. AppFixture already offers launchWired() for this, and the file it leaves is a real one.

So leaveUsersOwnSession launches the program, waits until the session keeper has restored, clicks node (4, 4), sets the tempo, calls writeNow() and quits. SessionKeeper documents writeNow() as the write made at quit outside a manager, so the setup does not have to sit through the delayed write. The helper ends by asserting the tempo on disk. Without that, a setup that wrote nothing would let the later comparisons succeed on two empty byte arrays.

The wait for restored() is deliberate. The keeper does nothing until restore() has run, and I do not want to assume that the wired state and the restore always fall in the same turn of the event loop. They probably do, but waiting costs almost nothing when it is already true. The refused case waits the same way before it looks at the tempo field.

To show that the user's file is left alone, I compare its bytes before and after. Comparing only the tempo would miss a write that altered the grid or the preset name. A byte comparison would not notice a rewrite with identical content, but such a rewrite does the user no harm, and checking modification times would be fragile.

The new managed session gets a test of its own. The user's session holds 90 BPM and an enabled node (4, 4), while the manager opens a folder with no session file in it. The field must read "120" and the node must be off. If the program brought the user's session into the new one, those two checks would see "90" and an enabled node.

That test then types 130 and waits for twice kWriteDelayMilliseconds. This is long enough for a program that wrongly kept the user's file to have written it, and the bytes must still match. After the manager's save and a quit, the managed file must hold 130 and the user's bytes must match once more. Checking at both moments separates a write made by itself from one made by the save or at quit.

In the damaged-file test I compare the bytes at the very end, after the save that writes a whole file again. That save is the likeliest moment for a write to the wrong place, because the keeper has just set a file aside. The user's session is created before the server and before standard error is captured, since launchWired() handles start-up output itself and probably captures the same stream.

Outside a session the duty is reversed: nobody asks for a save, so the program must keep the user's file itself. After the refusal the test sets the tempo to 100 and waits for the file to hold 100. The wait allows five times the write delay and returns as soon as the value appears, so a slow machine has room and a normal run is not held up. I also check that managed() is false there.

For this edit I use setTempo rather than typing. Typing may depend on the window being active, and the refused test calls start() directly, without the activation that the fixture does for a managed open. HostViewController documents setTempo as setting the field, the stepper and the sequencer engine's tempo, and 90 and 100 both lie inside its 40 to 240 range, so neither value is clamped.

tempoOnDisk returns an empty optional when the file cannot be read, so a missing file never compares equal to a tempo, and the polling wait simply continues. The checks already in the two existing tests stay as they are. The comment at the top lists what the tests cover, so it gains the user's own session. The remaining cost is one extra program start in each of three tests, which I accept for a setup that uses a real session file.

@@ -1,7 +1,8 @@
 // The program under a session manager, started in this process as main() starts it: the session
 // opened from the manager's folder, saved there on request, dirty and clean reported, nothing
-// written without a save, a damaged file answered as a bad project, and a manager that never
-// answers.
+// written without a save, the user's own session left alone beside the manager's and taken up
+// when the manager refuses the program, a damaged file answered as a bad project, and a manager
+// that never answers.
 #include "AppTestSupport.h"
 #include "NsmTestServer.h"
 
@@ -42,6 +43,44 @@
     }
     [[nodiscard]] std::filesystem::path usersOwnSession() const {
         return std::filesystem::path(temp.path().toStdString()) / "data/Wendlethorn/Session.plist";
+    }
+
+    // The user's own session file as it lies on disk; empty when there is none.
+    [[nodiscard]] QByteArray usersOwnBytes() const {
+        QFile own(QString::fromStdString(usersOwnSession().string()));
+        return own.open(QIODevice::ReadOnly) ? own.readAll() : QByteArray();
+    }
+
+    // The tempo a session file holds; none when the file cannot be read.
+    [[nodiscard]] static std::optional<double> tempoOnDisk(const std::filesystem::path& file) {
+        auto onDisk = presets::readSessionFile(file);
+        if (!onDisk.ok()) {
+            return std::nullopt;
+        }
+        return onDisk.value().tempo;
+    }
+
+    // Waits until the program has by itself written `tempo` to the user's own session.
+    [[nodiscard]] bool usersOwnTempoBecomes(double tempo) const {
+        return QTest::qWaitFor([&] { return tempoOnDisk(usersOwnSession()) == tempo; },
+                               host::SessionKeeper::kWriteDelayMilliseconds * 5);
+    }
+
+    [[nodiscard]] bool waitUntilRestored() const {
+        return QTest::qWaitFor(
+            [this] { return delegate && host().sessionKeeper->restored(); }, kAnswerMilliseconds);
+    }
+
+    // Runs the program once without a manager, as a user does, and quits it: the user's own
+    // session then holds `tempo` and Default's grid with node (4, 4) switched on.
+    void leaveUsersOwnSession(double tempo) {
+        launchWired();
+        ASSERT_TRUE(waitUntilRestored());
+        clickGridNode(host(), 4, 4);
+        host().setTempo(tempo);
+        host().sessionKeeper->writeNow();
+        quit();
+        ASSERT_EQ(tempoOnDisk(usersOwnSession()), tempo);
     }
 
     // Starts the program on `url` as main() does (the launch builds the delegate) and waits
@@ -132,6 +171,27 @@
     EXPECT_EQ(host().audioUnit->kernel->internalTempo.load(), 130);
     EXPECT_TRUE(host().audioUnit->nodeInfo(4, 4).enabled);
     EXPECT_EQ(host().audioUnit->fullState(), pattern);
+}
+
+// A user who also runs the program by itself has a session of their own on disk: a new session
+// under the manager neither starts from it nor writes to it.
+TEST_F(ManagedSession, ANewSessionStartsOnDefaultAndLeavesTheUsersOwnFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(leaveUsersOwnSession(90));
+    const QByteArray own = usersOwnBytes();
+    NsmTestServer server(sessionFolder());
+    ASSERT_EQ(open(server).code, 0);
+    const std::filesystem::path file = server.clients().at(0).projectPath / "Session.plist";
+    EXPECT_TRUE(host().sessionKeeper->managed());
+    EXPECT_EQ(host().tempoField->text(), QStringLiteral("120"));
+    EXPECT_FALSE(host().audioUnit->nodeInfo(4, 4).enabled) << "the user's own grid";
+
+    typeTempo(QStringLiteral("130"));
+    QTest::qWait(host::SessionKeeper::kWriteDelayMilliseconds * 2);
+    EXPECT_EQ(usersOwnBytes(), own) << "written after an edit";
+    EXPECT_EQ(save(server, 0).code, 0);
+    quit();
+    EXPECT_EQ(tempoOnDisk(file), 130.0);
+    EXPECT_EQ(usersOwnBytes(), own) << "written by the save or at quit";
 }
 
 TEST_F(ManagedSession, AnEditIsDirtyASaveOrTheEditUndoneIsClean) {
@@ -220,6 +280,9 @@
 }
 
 TEST_F(ManagedSession, ADamagedSessionFileIsABadProjectAndTheProgramStartsOnDefault) {
+    // There to be mistaken for a replacement: Default is 120 BPM, this is not.
+    ASSERT_NO_FATAL_FAILURE(leaveUsersOwnSession(90));
+    const QByteArray own = usersOwnBytes();
     NsmTestServer server(sessionFolder(), {"nDAMG"});
     const std::filesystem::path project = sessionFolder() / "Wendlethorn.nDAMG";
     std::filesystem::create_directories(project);
@@ -237,9 +300,11 @@
     EXPECT_TRUE(std::filesystem::exists(project / "Session.plist.damaged")) << "kept aside";
     EXPECT_EQ(save(server, 0).code, 0) << "a save writes a whole file again";
     EXPECT_TRUE(presets::readSessionFile(project / "Session.plist").ok());
+    EXPECT_EQ(usersOwnBytes(), own) << "the user's own session is not the damaged one";
 }
 
 TEST_F(ManagedSession, ARefusedProgramStartsOutsideASessionAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(leaveUsersOwnSession(90));
     NsmTestServer server(sessionFolder());
     server.refuseAnnounces();
     testing::internal::CaptureStderr();
@@ -255,6 +320,14 @@
     EXPECT_FALSE(nsm->inSession());
     EXPECT_NE(err.find("refused the program (-3: Not in this session.)"), std::string::npos) << err;
     EXPECT_EQ(host().sessionKeeper->file(), usersOwnSession());
+    EXPECT_FALSE(host().sessionKeeper->managed());
+    ASSERT_TRUE(waitUntilRestored());
+    EXPECT_EQ(host().tempoField->text(), QStringLiteral("90"));
+    EXPECT_TRUE(host().audioUnit->nodeInfo(4, 4).enabled) << "the user's own grid comes back";
+
+    // No manager asks for a save here: the program keeps the user's file by itself.
+    host().setTempo(100);
+    EXPECT_TRUE(usersOwnTempoBecomes(100)) << "an edit outside a session is not kept";
 }
 
 // NSM_URL naming a port where nothing answers: the program starts outside a session, on the
